The MD5 tests say little about what happens around the 64-byte block. The incremental check uses one text length and one update size, always on lowercase letters. The fixed digests contain no text whose padding spills into an extra block, although a comment there promises a text of exactly one block. An error in buffering or padding could therefore pass. Please have the tests cover text lengths and update sizes on both sides of the block boundary, a published digest for the spilling case, and incremental hashing of arbitrary bytes. Keep the existing checks.

The incremental test builds one text of 1000 lowercase letters, feeds it to MD5Update in steps of 37 bytes and compares the result with MD5String on the same text. That is a sound check, but it is a single point. MD5 works on 64-byte blocks, so its mistakes tend to sit where a length or an update ends close to a block edge. One length and one step meet few of those positions.

The length 1000 leaves 40 bytes after fifteen full blocks. MD5 padding needs one marker byte and an eight-byte length field, so up to 55 remaining bytes fit in the same block and 56 or more force another one. With 40 bytes remaining, MD5Final only takes the short route here. The route that hashes an extra block is not reached by this test at all.

The step of 37 has a similar limit. It leaves part-filled blocks between calls and makes some updates cross the boundary, which is useful. However, 37 is less than 64, so no single incremental update in this test contains a whole block. An update that first has to complete a waiting block and then hash further complete blocks from its own input is a separate situation, and it deserves a check.

The table of fixed digests has a matching gap. The comment above its 80-digit entry speaks of exactly one and more than one 64-byte block, but the only entry under it is 80 bytes long. Those 80 bytes leave 16 after the first block, so the padding fits again. The neighbouring entries, "abc", the 48-byte text and "message digest", are also short enough for the padding to fit.

This gap cannot be closed by comparing incremental with one-shot hashing alone. MD5String probably goes through the same MD5Final, so wrong padding would give the same wrong digest on both sides and the comparison would still hold. A fixed digest from outside the library is needed. The RFC 1321 suite, the standard that the MD5 header names, has a fitting text: the upper-case letters, lower-case letters and digits, 62 bytes in all, with digest D174AB98D277D9F5A5611C2C9F419D9F.

I add that entry and correct the comment, so that the 62-byte text is described as the one that needs a second block and the 80-byte text as the one with more than one block of text. I do not invent a fixed digest for a text of exactly 64 bytes, because I have no published value to rely on. That length goes into the incremental comparison instead, where the expected value is computed by the one-shot call.

For the incremental part, the step has to become a parameter. Copying the Init, Update and Final sequence for each step would bury the interesting numbers under repeated code, so I move it into a helper, HashEmPartes, which takes the bytes and the step and returns the hexadecimal digest. A second helper, TextoCiclico, builds the repeating alphabet at any length. Its comment keeps the reason for the 26-byte period, which still matters: neighbouring blocks must differ, or a swapped block would go unnoticed.

The lengths are 0, 1, then 55 to 57, 63 to 65, 119 to 121 and 127 to 129, and finally the present 1000. The second pair of groups repeats the first one block later, so the same edges are met with a full block already hashed. The steps are 1, 37, 63, 64, 65, 128 and 200. The present combination of 1000 and 37 is still among them, so nothing that is checked today is lost.

Two examples show the difference. At present, 1000 bytes in steps of 37 take 28 updates, the last one of a single byte, and that is the whole test. Under the new loops, 120 bytes in steps of 65 give one update of 65 bytes, which leaves one byte waiting, and one of 55, which brings the waiting part to 56. That is the first remainder for which the length field no longer fits. With 1000 bytes in steps of 200, the second update starts with 8 bytes waiting, completes that block and still holds two whole blocks of its own.

The empty text needs a moment of thought. The loop in HashEmPartes does not run for it, so MD5Final follows MD5Init directly and the result must equal MD5String of an empty string. That is a legitimate use of the context functions, and it makes no assumption about an update of zero length. The failure message states both the length and the step, because with 105 combinations a bare pair of digests would not tell which one broke.

The alphabet text has one more weakness: it contains only the bytes from 'a' to 'z'. The last test already has fixed and generated strings with arbitrary bytes, but it hashes their converted form only in one go. I add a third assertion there that hashes Cp1252Referencia(t) in steps of 7 and expects the digest of Md5Texto(t). Since 7 does not divide 64, the tenth update of a converted text longer than 64 bytes crosses the block edge. I take a constant step rather than a random one, because the failure message there prints only the text, and a random step would be missing from it.

Two smaller things follow. The test already calls std::min without including its header, and now that the call moves into a helper I include algorithm explicitly. The description at the top also has to say that the context functions are compared over several lengths and update sizes, and that the last test hashes the converted bytes in small updates. The new checks ask only for standard MD5 behaviour, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,18 +1,44 @@
 /*
  * Checks Md5Texto, which converts UTF-8 text to Windows-1252 bytes and hashes them into uppercase
  * hex. Fixed digests pin the final result, while direct MD5String calls on hand-written bytes pin
- * the conversion step. The context functions are then compared with the one-shot call. The last
- * test runs fixed and generated strings, malformed UTF-8 included, through both the library's
- * conversion and a table-based reference written here.
+ * the conversion step. The context functions are then compared with the one-shot call, over text
+ * lengths and update sizes around the 64-byte block. The last test runs fixed and generated
+ * strings, malformed UTF-8 included, through both the library's conversion and a table-based
+ * reference written here, and hashes the converted bytes in small updates as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "framework/ucMd5.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Text of the given length. The pattern repeats every 26 bytes, which does not divide 64, so
+// neighbouring blocks differ and a skipped or swapped block would change the digest.
+std::string TextoCiclico(size_t tamanho) {
+    std::string texto(tamanho, 'x');
+    for (size_t i = 0; i < texto.size(); ++i) texto[i] = static_cast<char>('a' + i % 26);
+    return texto;
+}
+
+// Digest by way of the context functions, in updates of `passo` bytes. The last update takes what
+// is left, hence the min. An empty text gets no update at all.
+std::string HashEmPartes(const std::string& bytes, size_t passo) {
+    MD5Context ctx;
+    MD5Init(ctx);
+    for (size_t i = 0; i < bytes.size(); i += passo)
+        MD5Update(ctx, reinterpret_cast<const unsigned char*>(bytes.data() + i), std::min(passo, bytes.size() - i));
+    MD5Digest d;
+    MD5Final(ctx, d);
+    return MD5DigestToHex(d);
+}
+
+}  // namespace
 
 TEST(Md5Texto, KnownDigests) {
     struct Case {
@@ -23,7 +49,11 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"772024-05-01T13:45:10432175312132010200150550510", "3FEAB921DF8A3A5EDC9CAF6A8CA89D01"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
-        // Exactly one and more than one 64-byte block.
+        // 62 bytes: the padding and the length field no longer fit in the same 64-byte block, so a
+        // second one is hashed.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: more than one block of text.
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
@@ -39,20 +69,20 @@
 }
 
 TEST(Md5Texto, IncrementalUpdatesMatchOneShot) {
-    std::string text(1000, 'x');
-    // The pattern repeats every 26 bytes, which does not divide 64, so neighbouring blocks differ
-    // and a skipped or swapped block would change the digest.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    MD5Context ctx;
-    MD5Init(ctx);
-    // Steps of 37 leave part-filled blocks between calls and make updates cross the 64-byte
-    // boundary. 1000 bytes take 28 updates: 27 full ones (999 bytes) and a last one of 1 byte,
-    // hence the min.
-    for (size_t i = 0; i < text.size(); i += 37)
-        MD5Update(ctx, reinterpret_cast<const unsigned char*>(text.data() + i), std::min<size_t>(37, text.size() - i));
-    MD5Digest d;
-    MD5Final(ctx, d);
-    EXPECT_EQ(MD5DigestToHex(d), MD5DigestToHex(MD5String(text)));
+    // Up to 55 bytes in the last block leave room for the padding and the length field; from 56 on
+    // another block is needed. The lengths lie around that limit and around the end of the block,
+    // in the first block and again in the second.
+    const size_t tamanhos[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000};
+    // Steps of 1 and 37 leave part-filled blocks between calls. 63, 64 and 65 end the first update
+    // just before, on and just after the boundary. 128 and 200 pass several blocks in one call,
+    // and 200 does so with part of a block still waiting from the call before.
+    const size_t passos[] = {1, 37, 63, 64, 65, 128, 200};
+    for (size_t tamanho : tamanhos) {
+        const std::string texto = TextoCiclico(tamanho);
+        const std::string esperado = MD5DigestToHex(MD5String(texto));
+        for (size_t passo : passos)
+            EXPECT_EQ(HashEmPartes(texto, passo), esperado) << tamanho << " bytes in steps of " << passo;
+    }
 }
 
 namespace {
@@ -119,5 +149,8 @@
         // than as two unlike hashes.
         ASSERT_EQ(plat::Utf8ToCp1252(t), Cp1252Referencia(t)) << t;
         ASSERT_EQ(Md5Texto(t), MD5DigestToHex(MD5String(Cp1252Referencia(t)))) << t;
+        // The context functions get the same bytes, which are not only letters here. 7 does not
+        // divide 64, so in the longer texts an update crosses the block boundary.
+        ASSERT_EQ(HashEmPartes(Cp1252Referencia(t), 7), Md5Texto(t)) << t;
     }
 }
